The tests do not check that lookups of effect categories and parameter units refuse unknown or misspelled text, nor that JSON numbers are refused for them. Pin down this strictness, and standalone JSON units, so that a lenient parser cannot silently accept bad stored data.

The loop over allEffectParamUnits passes effectParamUnitFromString only the names in units, so it proves that good text is accepted and says nothing about bad text. A parser that ignored case, or that fell back to EffectParamUnit::number for anything unknown, would pass it. The category loop probably has the same form. The header promises more: parsing is exact and case-sensitive, and any other text is absent. On the JSON side, the category checks cover writing "generator" and refusing "sound", while a number is refused only for EffectKind. No unit is read or written on its own there.

I add refused inputs next to the unit loop and extend the category checks in the JSON test. Both tests already deal with these conversions, so a separate test would only split the subject. The text cases are a changed capital, a trailing space, the empty string, an abbreviation and a name from another enumeration. For that last case I must not use "distortion", because it is both a kind and a category; "reverb" and "ratio" are safe for categories, and "rhythm" is safe for units.

Take "Hertz" as an example. Today a parser that returned EffectParamUnit::hertz for it would go unnoticed, because the loop passes only "hertz". With the new check, has_value() must be false, so such a parser fails and the message shows the text. Likewise, nlohmann::json(6) read as EffectCategory is not tried today. A reader that cast integers would give generator, which stands at position 6, and saved data could then depend on the enumeration order. The new check requires nlohmann::json::exception.

For units, I also want one write and one read that succeed, so that the refusals do not stand alone: beats is written as "beats", and "toggle" reads back as EffectParamUnit::toggle. "Toggle", the number 5 and null must throw. The header states that reading throws on any other form, so these expectations follow from the declared contract and need no change to the catalog.

@@ -45,6 +45,12 @@
         EXPECT_EQ(toString(allEffectParamUnits[i]), units[i]);
         EXPECT_EQ(effectParamUnitFromString(units[i]), allEffectParamUnits[i]);
     }
+    // Categories and units are matched as exactly as kinds. A name that belongs to one of the other
+    // enumerations gives no value either.
+    for (const char* bad : {"Space", "SPACE", "", "space ", "reverb", "ratio"})
+        EXPECT_FALSE(effectCategoryFromString(bad).has_value()) << bad;
+    for (const char* bad : {"Hertz", "HERTZ", "", "hertz ", "hz", "rhythm"})
+        EXPECT_FALSE(effectParamUnitFromString(bad).has_value()) << bad;
 }
 
 TEST(EffectCatalog, DescribesEveryEffectInOrder) {
@@ -241,6 +247,15 @@
     EXPECT_THROW((void)nlohmann::json(3).get<EffectKind>(), nlohmann::json::exception);
     EXPECT_EQ(nlohmann::json(EffectCategory::generator), "generator");
     EXPECT_THROW((void)nlohmann::json("sound").get<EffectCategory>(), nlohmann::json::exception);
+    // Categories and units follow the same rule. The numbers here are valid positions in their
+    // enumerations, so a reader that cast integers would accept them.
+    EXPECT_THROW((void)nlohmann::json("Generator").get<EffectCategory>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json(6).get<EffectCategory>(), nlohmann::json::exception);
+    EXPECT_EQ(nlohmann::json(EffectParamUnit::beats), "beats");
+    EXPECT_EQ(nlohmann::json("toggle").get<EffectParamUnit>(), EffectParamUnit::toggle);
+    EXPECT_THROW((void)nlohmann::json("Toggle").get<EffectParamUnit>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json(5).get<EffectParamUnit>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json(nullptr).get<EffectParamUnit>(), nlohmann::json::exception);
 
     // Works on a copy, as time refers to the catalog's own entry. JSON has no infinity and the
     // library would print it as null, which the strict reader refuses, so the conversion has to
